The check box tests click a box only once, and always from the unchecked state. A `BS_AUTOCHECKBOX` that could never be unchecked by a click would still pass. The owner's record keeps the notification code but not the control id, so a `WM_CONTROL` carrying the wrong id would go unnoticed.

For both check box styles, please cover a second click, a click on a box whose check was set beforehand, and two boxes under one owner that must not affect each other. The tests should also verify which box each click notification names. Dialog code relies on all of this.

`OwnerProc` handles `WM_CONTROL` by storing only `SHORT2FROMMP(mp1)`, the notification code. The low half of `mp1`, which by PM convention carries the control's id, is dropped. The one assertion on `notes` therefore says that exactly one `BN_CLICKED` arrived, but not from which control. `Box()` also creates every box with id 7, so two boxes could not be told apart even if the id were stored.

The second gap is in the clicks themselves. The existing test sends one `BM_CLICK` to a fresh box and compares `BM_QUERYCHECK` with `checkedByClick`. This only exercises the step from unchecked to checked. An automatic check box is supposed to toggle, and nothing here would notice if its click handler stored 1 every time. Likewise, the plain `BS_CHECKBOX` case shows that a click does not set a check, but not that a click leaves an existing check alone.

Take a notification from box 7. With the usual packing, `mp1` is `MPFROM2SHORT(7, BN_CLICKED)`, which is 0x00010007. Today the record receives 1, and it would receive the same 1 if the control sent 0 as its id. Storing both halves gives the pair (7, 1), and a wrong id then fails the comparison. Now take an automatic box clicked twice. Today's test stops after the first click, where the check is 1. The new test goes on to the second click and expects 0, which a handler that always stores 1 cannot satisfy.

I record each notification as a `std::pair` of id and code. A small struct would give the fields names, but it would need its own equality operator, and gtest would print its bytes on a failure. gtest already prints a pair as its two numbers, which is enough here. The alternative of a second vector just for ids would let codes and ids drift apart, and each test would have to compare two lists. `<utility>` has to be included for the pair.

`Box` takes the id as a parameter that defaults to 7, so the existing calls still create the same window. I also want a short `Check` helper in the fixture, because the new tests query the state many times and the full `LONGFROMMR(WinSendMsg(...))` expression would hide which box is being asked. The existing assertion on `notes` becomes stricter: it now expects the pair (7, `BN_CLICKED`) rather than the code alone. The comma inside that braced list would split the macro's arguments, so the expected vector has to be wrapped in parentheses.

The test with two boxes creates ids 7 and 8 under the same owner before it sends anything. It clicks the first box and checks that the second is still 0, then clicks the second, then clicks the first again. For `BS_AUTOCHECKBOX` the states after the three clicks are 1 and 0, then 1 and 1, then 0 and 1. For `BS_CHECKBOX` they remain 0 and 0 throughout. State shared between the boxes would show up in the automatic case, and the final list of notifications must read 7, 8, 7, each with `BN_CLICKED`. That order also shows that a plain check box notifies its owner on every click even though its own check does not move.

The other new test starts with `BM_SETCHECK` and then clicks. The two styles should differ here in the opposite direction from the existing test: the automatic box goes from 1 to 0, while the plain one keeps its 1. A final `BM_SETCHECK` with 0 must leave either style at 0. For the plain box this is the important path, since its owner is the one that changes the check.

I leave one thing unasserted. I expect that `BM_SETCHECK` does not notify the owner, as is usual in PM, but the present checks do not establish it, so the test that sets the check makes no claim about `notes`. I also stay with sent messages rather than mouse presses, because a press probably involves capture and hit testing, which would make a failure harder to attribute to the check state.

Both new tests run for both entries of the existing parameter table, so the table needs no new column. `checkedByClick` keeps its name and its values, but its comment should now say that a further click takes the check off, since the new tests read it as describing a toggle. What remains to be confirmed by a run is that the button procedure packs the id into the low half of `mp1`. That is the standard layout, and the existing use of the high half for the code fits it.

@@ -2,6 +2,7 @@
 // its state from its creation, so whatever message comes first finds it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pm/builtin.h"
@@ -13,20 +14,23 @@
 
 using zorvik_test::PrintTo;
 
-// The notifications that reached the box's owner.
-std::vector<USHORT>* ownerNotes = nullptr;
+// A notification: the id of the box that sent it, and its code (BN_*).
+using Note = std::pair<USHORT, USHORT>;
+
+// The notifications that reached the boxes' owner.
+std::vector<Note>* ownerNotes = nullptr;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL && ownerNotes)
-        ownerNotes->push_back(SHORT2FROMMP(mp1));
+        ownerNotes->emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 struct FirstMessageCase {
     const char* name;
     ULONG style;
-    bool checkedByClick; // BM_CLICK checks it
+    bool checkedByClick; // BM_CLICK checks it, and the next one takes the check off
 };
 
 class FirstMessage : public zorvik_test::PlatformFixture<::testing::TestWithParam<FirstMessageCase>> {
@@ -45,14 +49,15 @@
         PlatformFixture::TearDown();
     }
 
-    HWND Box() const
+    HWND Box(USHORT id = 7) const
     {
         return WinCreateWindow(owner, WC_BUTTON, "~Check", WS_VISIBLE | GetParam().style, 10, 10, 120, 20, owner,
-            HWND_TOP, 7, nullptr, nullptr);
+            HWND_TOP, id, nullptr, nullptr);
     }
+    static ULONG Check(HWND box) { return LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)); }
 
     HWND owner = NULLHANDLE;
-    std::vector<USHORT> notes;
+    std::vector<Note> notes;
 };
 
 TEST_P(FirstMessage, IsAClickOrACheckOnTheStateTheBoxWasMadeWith)
@@ -62,7 +67,7 @@
     EXPECT_NE(pm::QueryControlData(clicked), nullptr) << "no state before any message but WM_CREATE";
     WinSendMsg(clicked, BM_CLICK, nullptr, nullptr);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(clicked, BM_QUERYCHECK, nullptr, nullptr)), GetParam().checkedByClick ? 1u : 0u);
-    EXPECT_EQ(notes, std::vector<USHORT> { BN_CLICKED });
+    EXPECT_EQ(notes, (std::vector<Note> { { 7, BN_CLICKED } }));
 
     // Made unchecked, and a check set first is kept through its paint.
     const HWND set = Box();
@@ -72,6 +77,41 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(set, BM_QUERYCHECK, nullptr, nullptr)), 1u);
 }
 
+// Two boxes of one owner: a click changes only the one it is sent to, the
+// owner hears which one that was, and the next click finds what it left.
+TEST_P(FirstMessage, LeavesTheOwnersOtherBoxAsItWas)
+{
+    const HWND first = Box(7);
+    const HWND second = Box(8);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    const ULONG afterClick = GetParam().checkedByClick ? 1 : 0;
+
+    WinSendMsg(first, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Check(first), afterClick);
+    EXPECT_EQ(Check(second), 0u);
+    WinSendMsg(second, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Check(first), afterClick);
+    EXPECT_EQ(Check(second), afterClick);
+    WinSendMsg(first, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Check(first), 0u);
+    EXPECT_EQ(Check(second), afterClick);
+    EXPECT_EQ(notes, (std::vector<Note> { { 7, BN_CLICKED }, { 8, BN_CLICKED }, { 7, BN_CLICKED } }));
+}
+
+// A click takes a check set before it off an automatic box; the other style
+// keeps the check until BM_SETCHECK takes it off.
+TEST_P(FirstMessage, SetsTheCheckThatAClickThenFinds)
+{
+    const HWND box = Box();
+    ASSERT_NE(box, NULLHANDLE);
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSendMsg(box, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Check(box), GetParam().checkedByClick ? 0u : 1u);
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    EXPECT_EQ(Check(box), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Button, FirstMessage,
     ::testing::Values(FirstMessageCase { "AutoCheckBox", BS_AUTOCHECKBOX, true },
         FirstMessageCase { "CheckBox", BS_CHECKBOX, false }),
